The DBSystem benchmark reports how many calls per second the executor completes and how that compares with plain connections, but not what the executor costs the thread that owns it. A frame loop cares about that cost, because queueing and update() both run on its thread. Each run should also report the owner's time per call spent queueing requests, its time per call inside update(), and the longest single update() with the number of results it delivered. Beside these it should report how long a plain call holds its thread, for comparison. The existing figures must keep their names and meaning.

The benchmark currently treats a DBSystem batch as one block of time. timeDBSystemBatch reads the clock, runs runDBSystemBatch, and stores the elapsed seconds. From those totals come calls_per_second, plain_calls_per_second and vs_plain_total. They describe how fast answers arrive, and they say nothing about where the owner's thread spends its time while that happens.

That gap matters because of how DBSystem is meant to be used. All requests and every update() come from the one thread that owns the executor, and the callbacks run on that thread too. For a frame loop, the important question is how much of a frame the executor takes. A change could make beginQuery or update() noticeably more expensive and barely move the rate, since most of a batch is probably spent waiting for the server and sleeping between polls.

The place to measure is runDBSystemBatch, because it already has the two phases I want to separate. First it queues kCallsPerIteration requests in a loop, and then it calls update() repeatedly until everything is delivered or the deadline passes. The sleep after each update() has to stay out of the figures, because it is the owner's idle time and not work the executor causes. Timing timeDBSystemBatch from outside can never make that distinction.

I collect the figures in a small struct, OwnerCost, which is passed by reference through timeDBSystemBatch into runDBSystemBatch. A second global beside gDelivered would also work, but that one is a global because the callback is a plain function pointer. Nothing forces the same on the timings, and a local in the benchmark function starts from zero each time the library calls that function.

For queueing I read the clock once before the loop and once after it, not around each request. Two clock reads per request would add a cost of their own to a step that probably takes about a microsecond, and that cost would also end up in the ratio against plain connections. The average per call is enough here. The small loop overhead counted with it is the same on every run.

For update() I time each call individually, because an average hides the case a frame loop fears most, which is one call that delivers a large backlog at once. That adds two clock reads per poll, and each poll is followed by a sleep, so the effect on the batch time should be negligible. Polls that deliver nothing are counted in the total, since a real frame loop pays for those as well.

The longest update() is hard to judge without knowing what it did. Half a millisecond is reasonable for hundreds of results and suspicious for three. So I note gDelivered before each call and store the difference together with the duration. addUpdate replaces both values only when the new duration is strictly greater, so the count always belongs to the duration reported next to it, and on a tie the earlier call stays. Since gDelivered is what the loop waits on to reach kCallsPerIteration, the difference is in the same unit as the batch.

The owner's cost also needs something to be compared with. The natural alternative to the executor is making the call directly and blocking, so I report the time a plain call holds its thread. In the plain batch all threads run side by side, so the thread time per call is plainSeconds times threads divided by calls. This is slightly high, because it includes starting the threads and waiting for the slowest one, but that is close enough for a comparison of this kind.

Take a batch of 1000 calls as an example, with 4 workers, where queueing takes 0.002 s, one update() takes 0.0003 s and delivers 400 results, and another takes 0.0005 s and delivers 600. Today those times disappear into systemSeconds together with the sleeps. With the new counters, owner_queue_us is 2, owner_update_us is 0.8, longest_update_us is 500 and longest_update_results is 600. If the matching plain batch takes 0.2 s, plain_call_us is 800, and it becomes obvious how little the owner gives up per call.

A few details need care. The per-call figures divide by calls, which is zero when no batch was completed, so I report them only when batches is greater than zero. Both places that run a DBSystem batch, the one for plainFirst and the one for its opposite, must pass the same OwnerCost, otherwise half of the batches would be missing from the sums while still being counted in calls. secondsSince also has to be defined above runDBSystemBatch now that the latter uses it, so it moves up with its body unchanged.

The existing counters keep their names and formulas, and the batch is still timed from the same two points in timeDBSystemBatch. The only difference to those numbers is the handful of extra clock reads inside the batch. The comment at the top of the file explains vs_plain and vs_plain_total, so the new counters should be explained there too, in particular that plain_call_us is the figure to compare the owner's cost with.

There is no sensible fixed threshold to assert, because all of this depends on the machine and the server. What a run should confirm is consistency: with every worker count the new counters appear, longest_update_results lies between 0 and the number of calls in a batch, and longest_update_us is no greater than owner_update_us multiplied by all the calls of the run. It also still has to be checked that a shortened run, which may complete very few batches, prints finite values.

@@ -4,7 +4,11 @@
 // run of N workers reports its rate as a ratio of the rate of N plain connections
 // ("vs_plain": the median over pairs of batches run one after the other, the two sides taking
 // turns at going first; "vs_plain_total": over all of them), so the ratio measures the
-// executor's overhead, not its parallelism. Needs
+// executor's overhead, not its parallelism. Each run also reports what the executor costs the
+// thread that owns it: the microseconds per call spent queueing requests ("owner_queue_us") and
+// inside update() ("owner_update_us"), and the longest single update() ("longest_update_us")
+// with the number of results it delivered ("longest_update_results"). The figure to hold them
+// against is "plain_call_us", the microseconds for which a plain call keeps its thread. Needs
 // GS_MYSQL_HOST, GS_MYSQL_PORT, GS_MYSQL_USER and GS_MYSQL_PASSWORD and the test database of
 // sql/90-test.sql.
 #include <benchmark/benchmark.h>
@@ -127,32 +131,55 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the executor costs the thread that owns it, added up over batches: the time a frame
+// loop loses to it. The workers' time is no part of it, nor are the pauses between updates.
+struct OwnerCost {
+    double queueSeconds = 0.0;   // opening, filling and closing the requests
+    double updateSeconds = 0.0;  // inside update(), callbacks and empty polls included
+    double longestUpdateSeconds = 0.0;
+    int longestUpdateResults = 0;  // delivered by that longest update()
+
+    void addUpdate(double seconds, int results) {
+        updateSeconds += seconds;
+        if (seconds > longestUpdateSeconds) {
+            longestUpdateSeconds = seconds;
+            longestUpdateResults = results;
+        }
+    }
+};
+
 // kCallsPerIteration calls through the executor, delivered by update() as a frame loop
-// would; false when they did not all arrive in time.
-bool runDBSystemBatch(Engine::DB::DBSystem& system) {
+// would; false when they did not all arrive in time. Adds the owner's time to cost.
+bool runDBSystemBatch(Engine::DB::DBSystem& system, OwnerCost& cost) {
     gDelivered = 0;
+    // One reading around the whole loop: a pair for each request would weigh on the result.
+    const auto queueStarted = std::chrono::steady_clock::now();
     for (int i = 0; i < kCallsPerIteration; ++i) {
         if (system.beginQuery(kPing, 0, onPing, -1)) {
             system.addParamInteger(i);
             system.endQuery();
         }
     }
+    cost.queueSeconds += secondsSince(queueStarted);
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(kDeliveryTimeoutSeconds);
     while (gDelivered < kCallsPerIteration && std::chrono::steady_clock::now() < until) {
+        const int deliveredBefore = gDelivered;
+        const auto updateStarted = std::chrono::steady_clock::now();
         system.update();
+        cost.addUpdate(secondsSince(updateStarted), gDelivered - deliveredBefore);
         std::this_thread::sleep_for(std::chrono::microseconds(kUpdatePauseMicroseconds));
     }
     return gDelivered == kCallsPerIteration;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point started) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-bool timeDBSystemBatch(Engine::DB::DBSystem& system, double& seconds) {
+bool timeDBSystemBatch(Engine::DB::DBSystem& system, double& seconds, OwnerCost& cost) {
     const auto started = std::chrono::steady_clock::now();
-    const bool ok = runDBSystemBatch(system);
+    const bool ok = runDBSystemBatch(system, cost);
     seconds = secondsSince(started);
     return ok;
 }
@@ -180,6 +207,7 @@
         system.registerStatement(kPing, true, kSql);
     double plainSeconds = 0.0;
     double systemSeconds = 0.0;
+    OwnerCost ownerCost;
     // Plain time over DBSystem time of each pair of batches: their median stands up to load
     // that other processes put on the machine while one batch of a pair runs.
     std::vector<double> ratios;
@@ -192,13 +220,13 @@
         const bool plainFirst = batches % 2 == 0;
         bool systemOk = true;
         double systemBatch = 0.0;
-        if (!plainFirst) systemOk = timeDBSystemBatch(system, systemBatch);
+        if (!plainFirst) systemOk = timeDBSystemBatch(system, systemBatch, ownerCost);
         state.PauseTiming();
         const auto plainStarted = std::chrono::steady_clock::now();
         const bool plainOk = runPlainBatch(connections);
         const double plainBatch = secondsSince(plainStarted);
         state.ResumeTiming();
-        if (plainFirst) systemOk = timeDBSystemBatch(system, systemBatch);
+        if (plainFirst) systemOk = timeDBSystemBatch(system, systemBatch, ownerCost);
         plainSeconds += plainBatch;
         systemSeconds += systemBatch;
         if (systemBatch > 0.0) ratios.push_back(plainBatch / systemBatch);
@@ -217,6 +245,19 @@
         state.counters["plain_calls_per_second"] = calls / plainSeconds;
         state.counters["vs_plain_total"] = plainSeconds / systemSeconds;
     }
+    if (batches > 0) {
+        constexpr double kMicrosecondsPerSecond = 1000000.0;
+        const double perCall = kMicrosecondsPerSecond / calls;
+        state.counters["owner_queue_us"] = ownerCost.queueSeconds * perCall;
+        state.counters["owner_update_us"] = ownerCost.updateSeconds * perCall;
+        state.counters["longest_update_us"] =
+            ownerCost.longestUpdateSeconds * kMicrosecondsPerSecond;
+        state.counters["longest_update_results"] =
+            static_cast<double>(ownerCost.longestUpdateResults);
+        // The plain threads run side by side, so a call holds its thread for `threads` times
+        // its share of the batch.
+        state.counters["plain_call_us"] = plainSeconds * threads * perCall;
+    }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         state.counters["vs_plain"] = ratios[ratios.size() / 2];
